The cleanup of stale temporary files judges them by age alone. If a game is stopped or badly slowed in the middle of saving a record, its temporary file soon looks abandoned, and another game that runs the cleanup deletes it. When the first game resumes, its save fails and the entry is lost.

The cleanup should leave an old temporary file alone while the lock of the record it belongs to is held. Such a file stays for a later cleanup and is not counted. Old temporary files whose record is not locked should still go, and the cleanup must not create lock files.

The cleanup in `remove_stale_temporaries` decides with one comparison: if `now - st.st_mtime <= max_age_s` the file is kept, otherwise it goes to `unlink`. The comment beside the comparison gives the reason for keeping recent files, which is that an update may still be writing them. Age is only a guess at that, though. A process that is stopped, or stuck behind a very slow disk, can be in the middle of an update for longer than the default 60 seconds.

The damage shows up later. `replace_file` writes a temporary file beside the record and then renames it over the record. If the temporary file disappears before the rename, the rename fails, `replace_file` returns false and the record keeps its old content. The player's new entry is lost because another game cleaned up at the wrong moment. The frame code runs this cleanup on the records folder with the default age, so two games sharing a folder are enough to cause it.

The information needed for a better decision already exists. `update_record_file` takes a lock on a file named after the record plus `.lock`, and the destructor of `FileLock` releases it by closing the descriptor. As long as an update holds that lock, a temporary file of the same record may belong to it. When the process dies, the kernel closes its descriptors and the lock goes with them, so a crashed game does not protect its leftovers for ever. I therefore want the cleanup to consult the lock after the age test has passed.

Raising the default age would be simpler, but it only moves the guess: a longer limit keeps real leftovers around for longer and still fails for a process stopped for an hour. Recording a process number in the temporary name would mean changing how `replace_file` names its files, and process numbers get reused. The lock has neither weakness.

To find the lock I have to get from a temporary file back to its record. The temporary name is the record's path, then `kTemporaryMark`, then six characters, so cutting the path at the mark gives the record. I search for the last mark, because a record's own name could contain the same text. For `/data/records/k1/best.txt.tmp-Ab12Cd` this yields `/data/records/k1/best.txt` and then `/data/records/k1/best.txt.lock`. The `.lock` suffix is currently spelled out twice in `update_record_file`. I put it in one small function that both sides use, so that they cannot drift apart, and the text of the lock error stays the same.

`FileLock` cannot serve the cleanup as it stands, because it always opens with `O_RDWR | O_CREAT`. Asking about a record that has no lock file would then create one, and a cleanup should not leave new files behind. The constructor therefore takes a third argument that says whether a missing lock file is made or left missing. I give it no default, so each place that builds a lock states which of the two it wants. The update asks for the file to be made, exactly as now.

The second gap is that `locked()` returning false covers several situations: the lock file could not be opened, the lock is held by someone else, or `flock` failed for another reason. Only the middle one is evidence of a running update. I add `held_elsewhere()`, which is set when the wait runs out and the last `flock` error is `EWOULDBLOCK`. Setting it only at that point matters, because a try that fails early and succeeds later must not leave the flag true. Reading `errno` needs the `<cerrno>` header.

In the remaining situations the age decides alone, as it does today. A missing lock file means that no update is holding a lock on that name, and `replace_file` can also be used for files that never have one. If the lock file cannot be opened, or the file system does not support locks, the cleanup learns nothing. Keeping the files in that case would let them pile up with no prospect of removal, so I prefer the present behaviour there.

Take a temporary file last changed 120 seconds ago, with the default limit of 60. Now, `120 <= 60` is false, the file is unlinked and the count goes up by one, whether or not its record is locked. With the new check, a held lock means the file is skipped and adds nothing to the count. If the lock is free or its file does not exist, the file is unlinked and counted as before. A file that is 30 seconds old is kept in both versions by the age test, and its lock is never tried.

The check makes a single attempt with a wait of 0, so a hung game cannot hold up the cleanup. When the lock is free, the check takes it for an instant and releases it before the unlink. Holding it longer would gain nothing, because a later update makes a temporary file of its own. An update that tries the lock in that same instant fails once and tries again after `kLockPollMs`, which is 20 ms. Only a caller passing a wait of 0 could then go on without the lock, and the default wait is 10000 ms.

The rule errs on the side of keeping files. A genuine leftover of an earlier crash also stays if another update of the same record happens to hold the lock at that moment, because the name does not say which update made it. The next cleanup that finds the lock free removes it. Two cleanups running together can likewise mistake each other's brief check for an update, and the worst result is again a file that waits for a later round.

A test should create an old temporary file for a record, hold an `flock` on the record's lock file through a separate descriptor, and expect a count of 0 with the file still present. After closing that descriptor, the same call should return 1. A second case should use an old temporary file with no lock file beside it, expect it to be removed, and confirm that no `.lock` file has appeared. A third should use a record name that itself contains `.tmp-`, to pin down that the last mark is the one that counts.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 
@@ -20,14 +21,33 @@
 // The pause between non-blocking flock tries while waiting for the lock.
 constexpr int kLockPollMs = 20;
 
+// The lock file beside a record; an update of the record holds its lock.
+std::string lock_path_of(const std::string& record_path) {
+  return record_path + ".lock";
+}
+
+// The lock file of the record that a temporary file of replace_file belongs to. For example,
+// "/r/best.txt.tmp-Ab12Cd" gives "/r/best.txt.lock". The last mark counts, as the record's own
+// name may hold one too.
+std::string lock_path_of_temporary(const std::string& temporary_path) {
+  return lock_path_of(temporary_path.substr(0, temporary_path.rfind(kTemporaryMark)));
+}
+
+// What a FileLock does about a lock file that does not exist.
+enum class MissingLockFile {
+  kMake,   // creates it, to hold the lock
+  kLeave,  // leaves it missing and holds nothing
+};
+
 // Holds an flock on a lock file for as long as it lives; holds nothing when the lock file
-// cannot be made or the wait ran out.
+// cannot be opened or made, or the wait ran out.
 class FileLock {
  public:
-  // open_regular_file creates the lock file when it is missing and refuses anything but a regular
-  // file. On a refusal, fd_ stays negative and locked() stays false.
-  FileLock(const std::string& path, int wait_ms) {
-    fd_ = open_regular_file(path, O_RDWR | O_CREAT);
+  // open_regular_file refuses anything but a regular file, and with kLeave a missing file too.
+  // On a refusal, fd_ stays negative, and locked() and held_elsewhere() stay false.
+  FileLock(const std::string& path, int wait_ms, MissingLockFile missing) {
+    const int create = missing == MissingLockFile::kMake ? O_CREAT : 0;
+    fd_ = open_regular_file(path, O_RDWR | create);
     if (fd_ < 0) return;
     // The lock is tried before each sleep, so a wait of 0 still makes one try. The default 10000
     // ms makes 501 tries, at waited = 0, 20, …, 10000.
@@ -36,7 +56,11 @@
         locked_ = true;
         return;
       }
-      if (waited >= wait_ms) return;
+      if (waited >= wait_ms) {
+        // Other errors (a file system without locks, say) tell nothing about another holder.
+        held_elsewhere_ = errno == EWOULDBLOCK;
+        return;
+      }
       ::usleep(kLockPollMs * 1000);
     }
   }
@@ -46,11 +70,21 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool locked() const { return locked_; }
+  // True when the wait ran out because someone else holds the lock.
+  bool held_elsewhere() const { return held_elsewhere_; }
 
  private:
   int fd_ = -1;
   bool locked_ = false;
+  bool held_elsewhere_ = false;
 };
+
+// True when the lock of the temporary file's record is held, so that an update may still need
+// the file. The lock is tried once, without waiting, and let go again on return.
+bool record_being_updated(const std::string& temporary_path) {
+  const FileLock lock(lock_path_of_temporary(temporary_path), 0, MissingLockFile::kLeave);
+  return lock.held_elsewhere();
+}
 
 }  // namespace
 
@@ -67,8 +101,9 @@
                                  const std::function<RecordChange(const RecordContent&)>& change,
                                  int lock_wait_ms) {
   RecordOutcome outcome;
-  const FileLock lock(path + ".lock", lock_wait_ms);
-  if (!lock.locked()) outcome.error = "could not lock " + path + ".lock, saved without the lock";
+  const std::string lock_path = lock_path_of(path);
+  const FileLock lock(lock_path, lock_wait_ms, MissingLockFile::kMake);
+  if (!lock.locked()) outcome.error = "could not lock " + lock_path + ", saved without the lock";
   // The record is read only after the lock attempt, so change sees the latest locked write.
   // Without the lock the update still goes on, with the error already set.
   const RecordChange wanted = change(read_record_file(path, max_bytes));
@@ -82,6 +117,8 @@
   return outcome;
 }
 
+// Age alone does not show that an update was interrupted: a stopped or very slow game may still
+// rename its old temporary file. So an old file goes only when its record's lock is not held.
 int remove_stale_temporaries(const std::string& folder, std::int64_t max_age_s) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
@@ -96,6 +133,9 @@
     if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // Recent files are kept: with the default 60, a file changed 30 seconds ago stays.
     if (now - st.st_mtime <= max_age_s) continue;  // an update may still be writing it
+    // Without a usable lock file the age decides alone. A file kept here goes in a later cleanup,
+    // once the lock is free.
+    if (record_being_updated(entry.path().string())) continue;
     if (::unlink(entry.path().c_str()) == 0) ++removed;
   }
   return removed;
